The episode level tests leave several ways in and out of a room unchecked. After a savegame is loaded, nothing asserts that the episode's resume script runs. Also untested are a room without a start script, a room change that leaves the player in place, a walk to a target that ends facing a direction, a level requested by a script, a start with no room to enter, and an exit while a script is running. Please cover these cases, because a mistake there would strand the player or lose story state unnoticed. Existing checks must stay.

The fixture builds two rooms, RoomStrand and RoomBurghof, and a handful of flags that small scripts raise so that a test can count their runs. ScriptRoomStrand raises "Strandbesuche", and the episode's start and exit scripts raise "Episodenstart" and "Episodenende". That is a good device, because a flag survives the level that ran the script, so it can be compared across two levels.

The most important gap concerns loading. RuvIdLevelAdventure documents that after a loaded game, "ScriptEpisode<n>Resume" runs at the next room change instead of the start script. No script of that name is registered for episode 10, and the flag list has nothing it could raise. A level that forgot to run the resume script would therefore pass as the tests stand.

Consider a level saved in RoomStrand and loaded into a second level. Under the present lines the only counters are "Episodenstart", "Episodenende", "Strandbesuche" and "Passwortja", and none of them moves when a resume script is skipped. With a ScriptEpisode10Resume that raises "Fortsetzung", the same load has to take that flag from 0 to 1 while "Episodenstart" keeps the value it had before the save.

I deliberately do not attach this check to the existing savegame test, which returns to RoomBurghof. That room runs a real start script from episode 4. Blocking scripts form a stack of which only the top one runs, so a resume script lying beneath it might have to wait. RoomStrand's script ends in a single pass, so saving there keeps the expectation exact. One more room change in the loaded level then pins down that the resume script does not run a second time.

The next need is a neutral room. RoomStrand has a start script and things to click, and RoomBurghof borrows a script from the game, so neither shows what happens in a room that has nothing. I add RoomTestraum to the loop that builds the rooms. It shares their sprite-info file, so it costs one more string and no new artwork. The name is meant to be one that no episode uses, since a registered script for it would spoil the case.

In that room the level should log that ScriptRoomTestraum is not available, leave no script running and allow input. I match only the part of the message from "script" onwards, because the word in front of it is the kind of start script and does not matter here. The test also picks at (500, 300). On the beach that point hits "Vorne", while in RoomTestraum it must hit nothing, and a left click there only walks. Going back to the beach must find "Vorne" again.

The overload of RequestRoom that takes only a name promises to leave the player where it stands. I place the player at (300, 650) on the beach and request RoomTestraum by name alone. Before the update the level must still be in RoomStrand with a change pending. After the update it must be in the new room, with nothing pending and the player within one pixel of its earlier position. I compare with the measured position as well as with 300 and 650, so that a small placement offset cannot hide a jump.

The long form of RequestRoom places the player, walks it to a target and gives it a direction to face. I use (200, 600) to (400, 600), facing up. Sideways speed is 270 pixels per second before scaling, so 200 pixels take about 0.74 seconds unscaled, or about 0.87 seconds at the default front scale of 0.85. Fifty frames of 0.1 seconds leave ample room for the walk and the turn. Afterwards the character must be idle and facing up.

I accept 16 pixels of tolerance for that arrival. The walk area is 64 by 48 pixels over a room of 1024 by 768, so one of its pixels covers 16 by 16 room pixels. How exactly the path ends inside such a cell is the path finder's business, and this test should not fix it.

A level request goes the other way, up to the game controller, which polls TakeRequestedLevel. Calling RequestLevel directly would test little more than an assignment, so a short script turns input off and asks for level 7 with SetLevel. After one update the script must have ended, input must be disallowed and the room must be unchanged. The first poll must give 7 and the second must give nothing, since a repeated answer would make the controller change levels twice.

Two smaller cases complete the set. Start must answer false when no start room is configured and no savegame asked for one, and an ordinary room request must still work afterwards. Exit must stop a script that would otherwise wait 1000 seconds, leave the room and run the exit script. I count the endless script's passes across the exit, because an exit that first gave the old scripts another pass would raise that number from 1.

The savegame test writes and reads "state.txt" in two inline blocks, and the resume test needs the same steps. I move them into the fixture as SaveState and LoadState instead of copying them. An ASSERT in a helper returns only from the helper, so the callers wrap both in ASSERT_NO_FATAL_FAILURE. The existing test therefore still stops at a file that cannot be opened, exactly where it stops now.

A second helper, GoTo, requests a room with the player standing at a point and runs one update. It differs from EnterBeach, which calls DoSetRoom directly. Going through Update is how the game itself changes rooms, so the new cases take that path.

I avoid expectations that the level's interface does not promise. I do not assert which of two pending room requests wins, nor what a second Exit does, because I would still have to check both in the implementation. For the episode start count in the resume test I compare with the value before saving instead of assuming 1, since that room is entered without Start. The comment above the fixture has to say three rooms now, and the summary at the top should mention the new subjects.

@@ -1,7 +1,8 @@
 // The episode level with real rooms, scripts and the inventory: where a
 // click counts, which entity it hits, how far a skip runs, where a won
-// minigame's first room change lands, which start scripts run, and the
-// room a savegame's state brings back.
+// minigame's first room change lands, which start scripts run, the room a
+// savegame's state brings back, and what happens at a change of room or
+// level, at a start without a room and at the exit.
 
 #include "AdventureTestElements.h"
 #include "adventure/Cast.h"
@@ -72,6 +73,21 @@
 class ScriptEpisode10Exit : public RaisingScript {
     void Run(const std::string&) override { Raise("Episodenende"); }
 };
+class ScriptEpisode10Resume : public RaisingScript {
+    void Run(const std::string&) override { Raise("Fortsetzung"); }
+};
+
+// Turns the player's clicks off and leaves for a minigame.
+constexpr int minigame = 7;
+class ScriptTestLevelLeave : public Script {
+    void Run(const std::string&) override
+    {
+        SetInputEnabled(false);
+        SetLevel(minigame);
+        End();
+    }
+};
+
 class ScriptRoomStrand : public RaisingScript {
     void Run(const std::string&) override { Raise("Strandbesuche"); }
 };
@@ -81,10 +97,13 @@
 const ScriptRegistration<ScriptEpisode10Init> episodeInit("ScriptEpisode10Init");
 const ScriptRegistration<ScriptEpisode10Exit> episodeExit("ScriptEpisode10Exit");
 const ScriptRegistration<ScriptRoomStrand> roomStrand("ScriptRoomStrand");
-
-// Two rooms of 1024 x 768, walkable everywhere ("RoomBurghof" runs episode
+const ScriptRegistration<ScriptEpisode10Resume> episodeResume("ScriptEpisode10Resume");
+const ScriptRegistration<ScriptTestLevelLeave> leave("ScriptTestLevelLeave");
+
+// Three rooms of 1024 x 768, walkable everywhere ("RoomBurghof" runs episode
 // 4's start script of the castle yard, which finds none of its things
-// here), and on the beach things to click, each a box above its foot.
+// here; "RoomTestraum" is empty and has no start script), and on the beach
+// things to click, each a box above its foot.
 class AdventureLevelTest : public LoggedTest {
 protected:
     void SetUp() override
@@ -97,13 +116,13 @@
                   Bitmap8(1024, 768, std::vector<std::uint8_t>(1024 * 768, 0), {0x404040}));
         WriteFile("data/level10/room/walkarea.bmp",
                   Bitmap24(64, 48, std::vector<std::uint32_t>(64 * 48, 0xFFFFFF)));
-        for (const char* label : {"RoomStrand", "RoomBurghof"}) {
+        for (const char* label : {"RoomStrand", "RoomBurghof", "RoomTestraum"}) {
             Room& room = rooms.emplace_back();
             room.SetLabel(label);
             room.SetSpriteInfosFilename("level10\\room\\spriteinfos.txt");
             cast.Add(&room, Cast::RoomName(label));
         }
-        for (const char* name : {"Episodenstart", "Episodenende", "Strandbesuche", "Passwortja"})
+        for (const char* name : {"Episodenstart", "Episodenende", "Fortsetzung", "Strandbesuche", "Passwortja"})
             cast.Add(&flags.emplace_back(), std::string("Flags|") + name);
         // Pier: x 100 to 299, y 100 to 699, in front of everything.
         AddThing("Steg", {200, 700}, {-100, -600, 100, 0});
@@ -141,6 +160,28 @@
         level.RequestRoom("RoomStrand|Room", 100, 700, 100, 700);
         level.DoSetRoom();
         ASSERT_NE(level.GetRoom(), nullptr);
+    }
+    // Changes the room as the game does, in an update; the player stands at
+    // the point.
+    void GoTo(const char* label, Point at)
+    {
+        level.RequestRoom(Cast::RoomName(label), at.x, at.y, at.x, at.y);
+        level.Update(0.1f);
+    }
+    // The level's part of a savegame, in "state.txt".
+    static void SaveState(RuvIdLevelAdventure& from)
+    {
+        File file;
+        ASSERT_TRUE(file.OpenDirect("state.txt", "w"));
+        AsciiSerializer writer(file, true);
+        from.SerializeState(writer, "Level05Settings");
+    }
+    static void LoadState(RuvIdLevelAdventure& to)
+    {
+        File file;
+        ASSERT_TRUE(file.Open("state.txt", "r"));
+        AsciiSerializer reader(file, false);
+        to.SerializeState(reader, "Level05Settings");
     }
     void Frames(int count, float dt = 0.1f)
     {
@@ -303,6 +344,125 @@
     EXPECT_EQ(RoomLabel(), "RoomBurghof");
 }
 
+TEST_F(AdventureLevelTest, ARoomChangeWaitsForTheUpdateAndMayLeaveThePlayerInPlace)
+{
+    GoTo("RoomStrand", {300, 650});
+    const FloatPoint before = level.GetPlayer()->GetCharacter().GetPosition();
+    EXPECT_NEAR(before.x, 300.0f, 5.0f);
+    EXPECT_NEAR(before.y, 650.0f, 5.0f);
+
+    level.RequestRoom("RoomTestraum|Room");
+    EXPECT_TRUE(level.HasPendingRoom());
+    EXPECT_EQ(RoomLabel(), "RoomStrand") << "the change waits for the update";
+    level.Update(0.1f);
+    EXPECT_FALSE(level.HasPendingRoom());
+    EXPECT_EQ(RoomLabel(), "RoomTestraum");
+    const FloatPoint after = level.GetPlayer()->GetCharacter().GetPosition();
+    EXPECT_NEAR(after.x, before.x, 1.0f);
+    EXPECT_NEAR(after.y, before.y, 1.0f);
+}
+
+TEST_F(AdventureLevelTest, ThePlayerWalksIntoTheRoomAndFacesTheAskedDirection)
+{
+    level.RequestRoom("RoomTestraum|Room", 200, 600, 400, 600, Entity::up);
+    level.Update(0.1f);
+    const Character& player = level.GetPlayer()->GetCharacter();
+    EXPECT_EQ(player.GetState(), Character::walking);
+    EXPECT_LT(player.GetPosition().x, 300.0f);
+    // 200 pixels at 270 a second, scaled, take about a second.
+    Frames(50);
+    EXPECT_TRUE(player.IsIdle());
+    // A pixel of the walk area covers 16 x 16 of the room.
+    EXPECT_NEAR(player.GetPosition().x, 400.0f, 16.0f);
+    EXPECT_NEAR(player.GetPosition().y, 600.0f, 16.0f);
+    EXPECT_EQ(player.GetOrient(), static_cast<int>(Entity::up));
+}
+
+TEST_F(AdventureLevelTest, ARoomWithoutStartScriptIsEnteredAndHasOnlyItsOwnThings)
+{
+    GoTo("RoomStrand", {100, 700});
+    EXPECT_EQ(level.PickEntity(500, 300), cast.Find("RoomStrand|Vorne"));
+    EXPECT_EQ(FlagValue("Strandbesuche"), 1);
+
+    GoTo("RoomTestraum", {100, 700});
+    EXPECT_EQ(RoomLabel(), "RoomTestraum");
+    EXPECT_TRUE(Contains(Log(), "script <ScriptRoomTestraum> not available"));
+    EXPECT_EQ(TopScript(), "none");
+    EXPECT_TRUE(level.InputAllowed());
+    EXPECT_EQ(level.PickEntity(500, 300), nullptr) << "the beach's things stay there";
+    const std::size_t walks = Walks();
+    level.OnLeftButtonDown(500, 300, false);
+    EXPECT_EQ(Walks(), walks + 1);
+    EXPECT_EQ(TopScript(), "none");
+
+    GoTo("RoomStrand", {100, 700});
+    EXPECT_EQ(level.PickEntity(500, 300), cast.Find("RoomStrand|Vorne"));
+    EXPECT_EQ(FlagValue("Strandbesuche"), 2);
+}
+
+TEST_F(AdventureLevelTest, ALevelAScriptAsksForIsHandedOutOnce)
+{
+    GoTo("RoomStrand", {100, 700});
+    EXPECT_FALSE(level.TakeRequestedLevel().has_value());
+    ASSERT_EQ(level.CountRunningScripts(), 0);
+    EXPECT_FALSE(level.RunScript("ScriptTestLevelNirgends", ""));
+    ASSERT_TRUE(level.RunScript("ScriptTestLevelLeave", ""));
+    EXPECT_EQ(level.CountRunningScripts(), 1);
+    level.Update(0.1f);
+    EXPECT_EQ(level.CountRunningScripts(), 0);
+    EXPECT_FALSE(level.InputAllowed()) << "the script turned input off";
+    EXPECT_EQ(RoomLabel(), "RoomStrand") << "the state above changes the level";
+    EXPECT_EQ(level.TakeRequestedLevel().value_or(0), minigame);
+    EXPECT_FALSE(level.TakeRequestedLevel().has_value());
+}
+
+TEST_F(AdventureLevelTest, StartFailsWithoutARoomToEnter)
+{
+    ASSERT_EQ(level.GetStartRoom(), "NONE");
+    EXPECT_FALSE(level.Start());
+    EXPECT_EQ(level.GetRoom(), nullptr);
+    GoTo("RoomTestraum", {100, 700});
+    EXPECT_EQ(RoomLabel(), "RoomTestraum");
+}
+
+TEST_F(AdventureLevelTest, ExitStopsTheScriptsAndLeavesTheRoom)
+{
+    GoTo("RoomStrand", {100, 700});
+    ASSERT_TRUE(level.RunScript("ScriptTestLevelEndless", ""));
+    level.Update(0.1f);
+    ASSERT_EQ(endlessPasses, 1);
+    level.Exit();
+    EXPECT_EQ(endlessPasses, 1) << "stopped before the exit script runs";
+    EXPECT_EQ(TopScript(), "none");
+    EXPECT_EQ(level.GetRoom(), nullptr);
+    EXPECT_EQ(FlagValue("Episodenende"), 1);
+}
+
+TEST_F(AdventureLevelTest, ALoadedEpisodeResumesOnceInsteadOfStarting)
+{
+    GoTo("RoomStrand", {100, 700});
+    const int starts = FlagValue("Episodenstart");
+    EXPECT_EQ(FlagValue("Fortsetzung"), 0);
+    ASSERT_NO_FATAL_FAILURE(SaveState(level));
+    level.Exit();
+
+    RuvIdLevelAdventure loaded;
+    ASSERT_TRUE(loaded.Init(LevelParameters{episode}));
+    ASSERT_NO_FATAL_FAILURE(LoadState(loaded));
+    ASSERT_TRUE(loaded.Start());
+    ASSERT_NE(loaded.GetRoom(), nullptr);
+    EXPECT_EQ(loaded.GetRoom()->GetLabel(), "RoomStrand");
+    EXPECT_EQ(FlagValue("Fortsetzung"), 1);
+    EXPECT_EQ(FlagValue("Episodenstart"), starts);
+    EXPECT_EQ(FlagValue("Strandbesuche"), 2) << "the room's own start script runs all the same";
+
+    loaded.RequestRoom("RoomTestraum|Room");
+    loaded.Update(0.1f);
+    EXPECT_EQ(FlagValue("Fortsetzung"), 1) << "only the first room change resumes";
+    EXPECT_EQ(FlagValue("Episodenstart"), starts);
+    loaded.Exit();
+}
+
 TEST_F(AdventureLevelTest, StartScriptsRunOnceAndTheSavedRoomComesBack)
 {
     WriteFile("settings.txt", "[LevelParameter] \"Level05Settings\"\n{\n"
@@ -332,24 +492,14 @@
     level.Update(0.1f);
     EXPECT_EQ(FlagValue("Episodenstart"), 1);
     EXPECT_EQ(FlagValue("Strandbesuche"), 2);
-    {
-        File file;
-        ASSERT_TRUE(file.OpenDirect("state.txt", "w"));
-        AsciiSerializer writer(file, true);
-        level.SerializeState(writer, "Level05Settings");
-    }
+    ASSERT_NO_FATAL_FAILURE(SaveState(level));
     level.Exit();
     EXPECT_EQ(FlagValue("Episodenende"), 1);
 
     // A savegame's room: entered without the episode's start script.
     RuvIdLevelAdventure loaded;
     ASSERT_TRUE(loaded.Init(LevelParameters{episode}));
-    {
-        File file;
-        ASSERT_TRUE(file.Open("state.txt", "r"));
-        AsciiSerializer reader(file, false);
-        loaded.SerializeState(reader, "Level05Settings");
-    }
+    ASSERT_NO_FATAL_FAILURE(LoadState(loaded));
     ASSERT_TRUE(loaded.Start());
     ASSERT_NE(loaded.GetRoom(), nullptr);
     EXPECT_EQ(loaded.GetRoom()->GetLabel(), "RoomBurghof");
